The rider's reach test claims to cover limbs, but it only ever bends the right arm. The left arm and both legs are merely checked for existence, every reach uses the same hint, and the rider always stays where it was built. A reach that fails for a knee, ignores the hint, or confuses the rider's own frame with world space would go unnoticed.

Please test both arms and both legs, within and beyond their stretch, on a rider that has been moved and leaned, and with the hint on either side. Keep the present right-arm checks.

The test at issue is named LimbsReachTargetsAndBendTowardsTheHint, yet the three transforms it poses are UpperArmR, LowerArmR and HandR. The other limbs appear only in the closing loop, which looks up their paths and expects no exception. So the test proves that a left hand and two feet exist, but not that ReachTarget can put them anywhere.

That matters because RiderModel documents ReachTarget as a general two-joint reach, for hands on the grips and feet on the pegs. Legs differ from arms in proportions, in their direction of travel and in the side to which the joint should bend. A mistake that only shows with a different limb length, or with a target mostly below the joint, passes today.

The second weakness is the hint. Every case uses shoulder plus (0.5, -0.5, 0), so the elbow is always asked to go outwards and down. The check is that the elbow's sideways offset has a positive dot product with the hint's. An implementation that ignored its hint argument and always bent the right arm outwards and down would satisfy it for all three reachable offsets.

The third weakness is the frame. The rider is built and then posed without being moved or turned, so its own axes coincide with the world's. The hint is documented as a world point, and the test compares the target with the hand's world position. If the code mixed a local direction with a world one, the two would have the same components here and the mistake would cancel out. On a bike that has turned a corner and leans, it would not.

I want the checks stated once and applied to any limb, because copying the body of the loop for three more limbs would give four versions to keep in step. A small Limb struct holds the three joints plus two directions in the rider's frame, one to reach along and one to bend to. ArmOf and LegOf build it from the side letter, since the joint names end in "L" or "R". They go through Child, so a missing joint still fails with its path in the message.

The shared check, ExpectReach, takes over what the loop asserts now. The upper joint may not move by more than 1e-5, a reachable target must be met to within 0.002, and the elbow or knee must lie on the hint's side of the line. An unreachable target must be pointed at to within 0.5 degrees. I keep these tolerances as they are, so the right arm is judged no more leniently than before.

Whether a target counts as reachable stays an explicit argument. I could derive it inside the helper by comparing the distance with the measured length, but that would weaken the right-arm cases. If the model's arm were shortened to below 0.5 m, the 0.50 m offset would quietly turn into an out-of-reach case and pass. With the flag given by the caller, it fails as it does now.

Length is where the limbs really differ. The literal 0.57 is the right arm's full stretch, and I have no such figure for the legs. The helper therefore measures the limb as the sum of its two bone lengths before the reach. It compares the out-of-reach distance with that sum, to within 0.01. Measuring again afterwards also confirms that the bones kept their length, which is what a function that changes only rotations must guarantee. The literal check stays in the right-arm test, because a measured length alone would accept a model whose proportions had changed by accident.

For the new cases I express targets as fractions of the limb's length: 0.6, 0.75 and 0.9 within reach and 2.0 beyond it. For a leg measuring 0.8 m, those are targets at 0.48, 0.6, 0.72 and 1.6 m. The first three must be met by the foot, and the last must leave it 0.8 m from the hip, pointing at the target. Under the present lines, no foot is ever sent to any of these points. I stay clear of exactly 1.0, where a straight limb has no side and rounding would decide the result.

Each of these runs happens in two poses: at the origin without rotation, and at (12, 1, -20) with Euler angles (10, 130, 25). Directions go through the root's TransformDirection, so the limb is asked for the same motion relative to the body each time. I build a new rider for each pose. Otherwise the second pose would begin with limbs left fully stretched along the very line they reach for next, and that would mix a separate question into this one.

The hint needs a test of its own, because a positive dot product against one hint cannot show that the hint is used. I reach for one target twice, first with the hint on the limb's usual side and then with it across the line. The two bends must have a negative dot product. An implementation with a fixed bend direction gives the same vector twice, so the product is positive and the test fails.

The second hint should not be the exact opposite of the first. Half a turn between two opposite directions has no unique axis, and I do not want the test to depend on how such a tie is broken. Taking the negated side plus half of the perpendicular puts it about 153 degrees round. That is well past 90 degrees, so a bend that follows the hint changes sides with a clear margin.

The directions themselves must not be parallel, or the hint's projection would be zero. The arms reach along (0, -0.4, 1) and bend outwards and down, with the x component mirrored for the left. The legs reach along (0, -1, 0.4) and bend forwards, as a knee does. In both cases the bend keeps a large component across the line, so the side test has something definite to measure.

The comment about the hint says that its projection is taken below, which stops being true once the check lives in ExpectReach, so it has to name that function instead. The comment at the top of the file also speaks only of the rider's reach, and it should mention arms and legs. The closing loop over joint paths stays, because it also covers the head, which no reach touches. Nothing outside the tests has to change, since all of this follows from what ReachTarget already promises.

@@ -1,10 +1,11 @@
 // The model templates: the parts other code finds by name, their lights, the
-// differences between styles and kinds, and the rider's reach.
+// differences between styles and kinds, and the reach of the rider's arms and legs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/models/PickupModels.h"
 #include "content/models/PoliceBikeModels.h"
@@ -48,6 +49,70 @@
   engine::Transform* t = root.transform().Find(path);
   if (!t) throw std::runtime_error(std::string("no part ") + path);
   return *t;
+}
+
+// An arm or leg of the rider: three joints, each the parent of the next, and where to send it.
+struct Limb {
+  std::string name;
+  engine::Transform& upper;   // shoulder or hip
+  engine::Transform& middle;  // elbow or knee
+  engine::Transform& end;     // hand or foot
+  // Directions from the upper joint in the rider's own frame: one to reach along, and one to which
+  // the elbow or knee should bend. The two are never parallel.
+  Vec3 reach;
+  Vec3 bend;
+
+  // The full stretch, measured from the joints as they are now.
+  float Length() const {
+    return Vec3::Distance(upper.Position(), middle.Position()) + Vec3::Distance(middle.Position(), end.Position());
+  }
+  // How far, and to which side, the elbow or knee stands out from a line through the upper joint.
+  Vec3 BendFrom(const Vec3& line) const { return Vec3::ProjectOnPlane(middle.Position() - upper.Position(), line); }
+};
+
+// `side` is 'L' or 'R', as the joint names end.
+Limb ArmOf(engine::GameObject& rider, char side) {
+  const std::string s(1, side);
+  const std::string upper = "Hips/Spine/Chest/Shoulder" + s + "/UpperArm" + s;
+  const std::string middle = upper + "/LowerArm" + s;
+  const std::string end = middle + "/Hand" + s;
+  return {"arm " + s, Child(rider, upper.c_str()), Child(rider, middle.c_str()), Child(rider, end.c_str()),
+          Vec3(0, -0.4f, 1), Vec3(side == 'L' ? -0.5f : 0.5f, -0.5f, 0)};
+}
+
+Limb LegOf(engine::GameObject& rider, char side) {
+  const std::string s(1, side);
+  const std::string upper = "Hips/Thigh" + s;
+  const std::string middle = upper + "/Shin" + s;
+  const std::string end = middle + "/Foot" + s;
+  return {"leg " + s, Child(rider, upper.c_str()), Child(rider, middle.c_str()), Child(rider, end.c_str()),
+          Vec3(0, -1, 0.4f), Vec3(0, 0, 1)};
+}
+
+std::vector<Limb> LimbsOf(engine::GameObject& rider) {
+  return {ArmOf(rider, 'L'), ArmOf(rider, 'R'), LegOf(rider, 'L'), LegOf(rider, 'R')};
+}
+
+// Sends the limb to `target` and checks where it ends up. The caller says whether the target is
+// within reach, so a limb that became too short fails instead of passing as out of reach.
+void ExpectReach(const Limb& limb, const Vec3& target, const Vec3& hint, bool reachable) {
+  const Vec3 joint = limb.upper.Position();
+  const float length = limb.Length();
+  content::RiderModel::ReachTarget(limb.upper, limb.middle, limb.end, target, hint);
+  // Rotations only: the upper joint stays and the bones keep their length.
+  EXPECT_NEAR(Vec3::Distance(limb.upper.Position(), joint), 0.0f, 1e-5f);
+  EXPECT_NEAR(limb.Length(), length, 1e-4f);
+  const Vec3 line = (target - joint).Normalized();
+  if (reachable) {
+    EXPECT_LT(Vec3::Distance(limb.end.Position(), target), 0.002f);
+    // A positive dot product means the elbow or knee is within 90 degrees of the hint's direction.
+    // A fully straight limb would give zero and fail, so the target must need a real bend.
+    EXPECT_GT(Vec3::Dot(limb.BendFrom(line), Vec3::ProjectOnPlane(hint - joint, line)), 0.0f);
+  } else {
+    // Straight at it, at full length.
+    EXPECT_LT(Vec3::Angle(limb.end.Position() - joint, line), 0.5f);
+    EXPECT_NEAR(Vec3::Distance(limb.end.Position(), joint), length, 0.01f);
+  }
 }
 
 }  // namespace
@@ -157,12 +222,10 @@
 TEST(Rider, LimbsReachTargetsAndBendTowardsTheHint) {
   engine::World world;
   engine::GameObject* rider = content::RiderModel::Build(world);
-  engine::Transform& upper = Child(*rider, "Hips/Spine/Chest/ShoulderR/UpperArmR");
-  engine::Transform& lower = Child(*rider, "Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR");
-  engine::Transform& hand = Child(*rider, "Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR/HandR");
+  const Limb arm = ArmOf(*rider, 'R');
   // Read once, before any posing. The same rider is used for every case without a reset, so each
   // reach starts from the pose the previous one left behind.
-  const Vec3 shoulder = upper.Position();
+  const Vec3 shoulder = arm.upper.Position();
   struct Case { Vec3 offset; bool reachable; };
   // The first three offsets are about 0.42, 0.50 and 0.44 m long, all within the arm's full
   // stretch of about 0.57 m. The last, at 2 m, is far beyond it.
@@ -170,30 +233,62 @@
                         Case{{0.0f, 0.0f, 2.0f}, false}}) {
     const Vec3 target = shoulder + c.offset;
     // The hint only picks the side to which the elbow bends. It must not lie on the
-    // shoulder-target line, or its projection below would be zero and no side could be told.
+    // shoulder-target line, or its projection in ExpectReach would be zero and no side could be told.
     const Vec3 elbowHint = shoulder + Vec3(0.5f, -0.5f, 0);
-    content::RiderModel::ReachTarget(upper, lower, hand, target, elbowHint);
-    EXPECT_NEAR(Vec3::Distance(upper.Position(), shoulder), 0.0f, 1e-5f);  // rotations only
-    if (c.reachable) {
-      EXPECT_LT(Vec3::Distance(hand.Position(), target), 0.002f);
-      // The elbow sits on the hint's side of the shoulder-hand line.
-      const Vec3 line = (target - shoulder).Normalized();
-      // The lower arm's origin is the elbow. Removing the component along the line leaves only how
-      // far the elbow stands out sideways.
-      const Vec3 elbow = Vec3::ProjectOnPlane(lower.Position() - shoulder, line);
-      // A positive dot product means the elbow is within 90 degrees of the hint's direction. A
-      // fully straight arm would give zero and fail, so even the 0.5 m target needs a real bend.
-      EXPECT_GT(Vec3::Dot(elbow, Vec3::ProjectOnPlane(elbowHint - shoulder, line)), 0.0f);
-    } else {
-      EXPECT_LT(Vec3::Angle(hand.Position() - shoulder, c.offset), 0.5f);  // straight at it
-      // Out of reach, the arm stretches to its full length, upper plus lower arm, and stops there.
-      // Changing either length in the model means changing this number.
-      EXPECT_NEAR(Vec3::Distance(hand.Position(), shoulder), 0.57f, 0.01f);
-    }
+    ExpectReach(arm, target, elbowHint, c.reachable);
+    // Out of reach, the arm stretches to its full length, upper plus lower arm, and stops there.
+    // Changing either length in the model means changing this number.
+    if (!c.reachable) EXPECT_NEAR(Vec3::Distance(arm.end.Position(), shoulder), 0.57f, 0.01f);
   }
   for (const char* joint : {"Hips/Spine/Chest/Neck/Head", "Hips/ThighL/ShinL/FootL", "Hips/ThighR/ShinR/FootR",
                             "Hips/Spine/Chest/ShoulderL/UpperArmL/LowerArmL/HandL"})
     EXPECT_NO_THROW(Child(*rider, joint)) << joint;
+}
+
+TEST(Rider, EveryLimbReachesWhereverTheRiderIs) {
+  engine::World world;
+  struct Pose { const char* name; Vec3 position; Vec3 euler; };
+  // At the origin the rider's frame and the world's are the same, so only the second pose can tell
+  // a world point from a local one.
+  for (const Pose& pose : {Pose{"at the origin", {0, 0, 0}, {0, 0, 0}},
+                           Pose{"moved, turned and leaning", {12, 1, -20}, {10, 130, 25}}}) {
+    SCOPED_TRACE(pose.name);
+    engine::GameObject* rider = content::RiderModel::Build(world);
+    engine::Transform& root = rider->transform();
+    root.SetPositionAndRotation(pose.position, engine::Quat::Euler(pose.euler));
+    for (const Limb& limb : LimbsOf(*rider)) {
+      SCOPED_TRACE(limb.name);
+      const Vec3 joint = limb.upper.Position();
+      const float length = limb.Length();
+      const Vec3 line = root.TransformDirection(limb.reach.Normalized());
+      const Vec3 hint = joint + root.TransformDirection(limb.bend);
+      // Fractions of the full stretch. Exactly 1 is left out: a straight limb has no side.
+      for (const float stretch : {0.6f, 0.75f, 0.9f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        ExpectReach(limb, joint + line * (length * stretch), hint, stretch < 1.0f);
+      }
+    }
+  }
+}
+
+TEST(Rider, MovingTheHintAcrossMovesTheBendAcross) {
+  engine::World world;
+  engine::GameObject* rider = content::RiderModel::Build(world);
+  for (const Limb& limb : LimbsOf(*rider)) {
+    SCOPED_TRACE(limb.name);
+    const Vec3 joint = limb.upper.Position();
+    const Vec3 line = limb.reach.Normalized();
+    const Vec3 target = joint + line * (0.75f * limb.Length());
+    const Vec3 side = Vec3::ProjectOnPlane(limb.bend, line).Normalized();
+    // About 153 degrees round the line from the first side. Exactly opposite would leave the axis
+    // of the turn between the two open.
+    const Vec3 across = Vec3::Cross(line, side) * 0.5f - side;
+    ExpectReach(limb, target, joint + side, true);
+    const Vec3 first = limb.BendFrom(line);
+    ExpectReach(limb, target, joint + across, true);
+    // A reach that ignored the hint would bend the same way twice and give a positive product.
+    EXPECT_LT(Vec3::Dot(first, limb.BendFrom(line)), 0.0f);
+  }
 }
 
 TEST(Pickups, SpinPartBeamAndMarkerExist) {
